The segment that TraceEdgeAndFit and TraceEdgeAndFitBy return is fitted through every traced pixel. Strong pixels are checked against the line only at every third count, so a trace can pick up a few pixels that have left the edge, for example at a rounded corner. Those few pixels then tilt the final line. The final fit should disregard a small number of pixels that lie clearly off the line. Traces without such pixels, and traces where too many are off or too few would remain, must give the same result as today. The minimum trace length stays as it is.

Both trace-and-fit methods end the same way. They refuse a trace whose `tracePoints.count` is 11 or less, pass the whole list to `FitEdgeLine`, and project the two traced ends onto the resulting line. The fit is a plain least-squares fit, so each pixel has the same say, and a pixel at the far end of the trace has the most leverage on the slope.

That would be harmless if every accepted pixel were close to the edge, but the tracers do not promise this. In both of them the 2.25 pixel test applies only to weaker pixels, those under 0.7 of the seed's strength, and the row tracer further limits it to gradients up to 699. A strong pixel meets only the check made when `points->count % 3 == 0`, and that check allows a distance of up to 3. Between two such checks a strong pixel can lie farther away still, and it enters the list like any other.

A small example shows the effect on the fit. Take a near-horizontal edge with traced pixels at y = 50 for x from 79 + 1 to 100, so 80 to 100, followed by three strong pixels that bend away: (79, 51), (78, 52) and (77, 53). The list holds 24 pixels. The least-squares slope over all of them is -65 / 1150, about -0.0565, which is an angle of about -3.24 degrees, although 21 of the 24 pixels lie on an exactly horizontal row. The callers in the Data Matrix and PDF417 code take this segment as the side of a symbol, so a few degrees of tilt probably matter to them.

I could tighten the checks inside the tracers, but that would end traces earlier and change which pixels are collected and where the ends fall. While tracing, the line is also only an estimate, taken from the seed or from a partial refit, so a strict test against it could reject good pixels. The final fit is the better place, because by then the whole trace is known. I therefore leave both tracers' conditions alone and only note beside them that strays are dealt with later.

The new helper, `FitTraceWithoutStrays`, starts with exactly the fit made today. It then counts the traced pixels within 1.5 pixels of that line. If all of them are, it returns at once, so a clean trace gets the identical line and no second list is allocated. Otherwise it fits again through the near pixels only and repeats the measurement.

I choose 1.5 rather than the tracers' 2.25 because the strays themselves pull the first line towards them. In the example the worst pixel, (77, 53), is only about 2.10 from the tilted line, so a limit of 2.25 would find nothing to leave out. On the other side, rounding to whole pixels and a gradient maximum one pixel off should normally keep a good pixel within 1.5.

One pass is not enough for the same reason. With the new lines the first pass leaves out (77, 53), and the slope over the remaining 23 pixels becomes -32 / 1012, about -1.81 degrees. Now (78, 52) is about 1.52 from the line, so the second pass leaves it out too, and the slope over 22 pixels is -10.5 / 885.5, about -0.68 degrees. The third pass again counts 22 near pixels and stops. The pixel (79, 51) stays in, at about 0.83 from the line, which is acceptable for a whole-pixel trace.

Each pass measures the full trace and not just the pixels kept so far. A good pixel that a tilted early line pushed past the limit can then come back once the line has improved. The price is that the number of pixels in use need not fall steadily, so I cap the loop at four passes. An unchanged count also ends it; in the rare case where the set differs although the count does not, the line is still a fit through near pixels of the previous pass.

The opposite risk is an edge that is really curved, for example on a warped label. There many pixels lie beyond 1.5, and trimming them would give a line for an arbitrary part of the edge. So the near pixels must make up at least three quarters of the trace. If 28 of 40 remain, which is below 30, the helper restores the line through all 40, and the caller gets today's result.

The near pixels must also number at least 12, the same minimum that the two methods already require of a trace. I give that number a name, `kMinFitPixels`, and write the existing tests as `tracePoints.count < kMinFitPixels`, which is the same condition as `<= 11`. A trace of exactly 12 pixels therefore never loses one. A distance that is NaN fails the comparison, so a degenerate line ends in the fallback as well.

`tracePoints` itself is only read, so its contents after a call stay what the tracers collected. The ends are still the traced ends projected onto the line and clamped. When strays are left out, the start, end and length in the result can shift slightly with the line, and that is the intended difference. `FitEdgeLine` keeps its meaning, since the tracers' own refits and other code use it directly.

A test should pin the bent edge: its reported angle must be closer to horizontal than the plain fit of the same `tracePoints`. It should also check that a clean edge gives exactly the line of `FitEdgeLine` over `tracePoints`, in both the row and the column method. A strongly bowed edge should give that same plain fit through the three-quarters rule, and a 12-pixel trace with one stray should do so through the minimum.

@@ -1,5 +1,6 @@
 // Edge tracing from a seed pixel along rows (near-vertical edges) or columns
-// (near-horizontal edges), and the line fit of the traced pixels.
+// (near-horizontal edges), and the line fit of the traced pixels. The final fit of a segment
+// leaves out the few pixels that strayed from the edge.
 #include <cmath>
 #include <cstdlib>
 
@@ -119,7 +120,8 @@
         // already ended the trace, 500 passes only within 2.25 pixels, and 800 skips this test.
         if (u < 0.7 * strength && u <= 699 && dist > 2.25) break;
         // Strong pixels skip the test above, so this periodic check keeps them from drifting off
-        // the line unnoticed.
+        // the line unnoticed. The few that stray between two checks stay in points, and
+        // FitTraceWithoutStrays keeps them out of the final line.
         if (points->count % 3 == 0 && dist > 3) break;
 
         *end = cand;
@@ -189,6 +191,8 @@
         cand.y = by;
         const double dist = local.DistanceToPixel(cand);
         if (u < 0.7 * strength && dist > 2.25) break;
+        // As in the row tracer, strong pixels are checked only now and then, and the final fit
+        // deals with the strays among them.
         if (points->count % 3 == 0 && dist > 3) break;
         // Every accepted pixel keeps the seed's margins, so the next window stays inside.
         if (!inside(cand.x, cand.y)) break;
@@ -219,6 +223,56 @@
 
 namespace {
 
+// A segment needs this many traced pixels, the seed included, and its line is never fitted
+// through fewer.
+constexpr uint32_t kMinFitPixels = 12;
+
+// A traced pixel farther than this from the fitted line is a stray. Rounding to whole pixels and
+// a gradient maximum one pixel off should stay below it. The limit is tighter than the 2.25 of the
+// tracers because the strays pull the first line towards themselves.
+constexpr double kStrayDistance = 1.5;
+
+// Each pass can uncover strays that the line of the pass before still hid.
+constexpr int kMaxStrayPasses = 4;
+
+// A NaN distance counts as far.
+bool IsNearLine(const LINEGENERALDESCR& line, BD_POINT p) { return line.DistanceToPixel(p) <= kStrayDistance; }
+
+uint32_t CountNearLine(const LINEGENERALDESCR& line, const bdvector<BD_POINT>& points) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < points.count; ++i) {
+        if (IsNearLine(line, points[i])) ++n;
+    }
+    return n;
+}
+
+// The line through the traced pixels without the strays among them. With no strays this is
+// exactly FitEdgeLine of all pixels.
+void FitTraceWithoutStrays(LINEGENERALDESCR* out, const bdvector<BD_POINT>& points, bool xOnY) {
+    FitEdgeLine(out, points, xOnY);
+    const LINEGENERALDESCR whole = *out;
+    bdvector<BD_POINT> kept;
+    uint32_t used = points.count;
+    for (int pass = 0; pass < kMaxStrayPasses; ++pass) {
+        // All traced pixels are measured each time, so one that a tilted line put too far away
+        // can come back. An unchanged number is taken as a settled line.
+        const uint32_t n = CountNearLine(*out, points);
+        if (n == used) return;
+        // With more than a quarter of the pixels off the line, the edge is curved rather than
+        // disturbed, and the line through all of them describes it best.
+        if (n < kMinFitPixels || 4 * n < 3 * points.count) {
+            *out = whole;
+            return;
+        }
+        kept.count = 0;
+        for (uint32_t i = 0; i < points.count; ++i) {
+            if (IsNearLine(*out, points[i])) kept.Add(points[i]);
+        }
+        FitEdgeLine(out, kept, xOnY);
+        used = n;
+    }
+}
+
 void FillSegment(EDGEDESCR2D* out, const LINEGENERALDESCR& line, BD_POINT s, BD_POINT e, unsigned char polarity) {
     out->line = line;
     out->start.x = s.x;
@@ -254,10 +308,10 @@
     TraceEdgeAlongRows(&lower, &tracePoints, &tracePoints2, &copy, false, 0, &reported);
     // The count includes the seed, so both directions together must add at least 11 pixels. On
     // failure out is left untouched.
-    if (tracePoints.count <= 11) return false;
+    if (tracePoints.count < kMinFitPixels) return false;
 
     LINEGENERALDESCR line;
-    FitEdgeLine(&line, tracePoints, true);
+    FitTraceWithoutStrays(&line, tracePoints, true);
     BD_POINT s, e;
     // The traced ends may lie beside the final line, so they are projected onto it. Clamping
     // follows because a projected point can fall outside the image.
@@ -286,12 +340,12 @@
     if (reported) copy.line = *reported;
     reported = refineLine ? &refined : nullptr;
     TraceEdgeAlongColumns(&rightEnd, &tracePoints, &tracePoints2, &copy, false, accept, reference, 0, &reported);
-    if (tracePoints.count <= 11) return false;
+    if (tracePoints.count < kMinFitPixels) return false;
 
     LINEGENERALDESCR line;
-    // The final fit takes the full list from both directions, not the sparse one used while
-    // tracing.
-    FitEdgeLine(&line, tracePoints, false);
+    // The final fit starts from the full list of both directions, not the sparse one used while
+    // tracing, and leaves out only the strays.
+    FitTraceWithoutStrays(&line, tracePoints, false);
     BD_POINT s, e;
     ProjectPixelOntoLine(&s, line, leftEnd);
     ProjectPixelOntoLine(&e, line, rightEnd);
